The tests for commands that the read-aloud task refuses leave gaps. Toggle is tried only with a blank selection and ReadSelection only with nothing selected. A signed-out start is tried only through Speak. A refusal line repeated for one command would pass. One comment says that a sign-in or sign-out between readings can take effect, yet no test switches it while the task runs. A non-finite speed is never sent before an accepted one. Please cover these cases, so that a refusal is known to be reported once and to leave later commands working.

The parameterised NoReading test has four cases, and each pairs one reason for a refusal with one command. NothingSelected uses ReadSelection, BlankSelection uses Toggle, and NotSignedIn and BlankSpeak both use Speak. The comment above them says that Toggle with no reading under way acts on the selection. The cases rely on that, but they never put Toggle and ReadSelection side by side for the same reason.

That leaves room for a mistake. If Toggle reported an empty capture in different words from ReadSelection, or said nothing, all four cases would still pass. The same holds for a signed-out user who starts a reading from the selection, because NotSignedIn only sends Speak{"Hello there."}. I want both selection commands tried for all three reasons: nothing selected, a blank selection and no bearer.

The check on the error log is weaker than the test's name. The test is called IsOneConsoleLineAndNoEventOrRequest, but for a non-empty err it only asks HasSubstr(c.err). Suppose the log holds the "nothing selected" line twice after one ReadSelection. The present check finds the substring and passes. Counting gives 2 where 1 is expected, so the new check fails, which is what the name promises.

The signed-out branch needs its own expected number. There the Speak{"Marker."} that follows the command under test is refused as well, so the same line is correct twice. The present wait looks for two different positions of "no bearer" with find and rfind, and that also holds for three. I wait until at least two are there and then require exactly two, while a signed-in case requires exactly one. BlankSpeak keeps its stricter demand that the log is completely empty.

I count occurrences of the expected line and do not compare the whole log. The header of the test cases demands an empty log only where err is empty, so equality in the other cases would assert something about other lines that the present checks do not claim. The count is at least as strict as HasSubstr, since it requires the full line to be present, and it adds the upper bound. The counting loop advances by the length of the line, so it must not be given an empty one. The branch on c.err.empty() already keeps that case away from it.

The second gap concerns the bearer. The test that uses tts::start passes a callback that always returns "tok-start" and checks that it is asked twice for two readings. Its comment gives the purpose: a sign-in or sign-out between readings can take effect. Asking twice is necessary for that, but it does not show that a changed answer is honoured. A task that asked each time and kept using its first token would pass.

To test it, the answer has to change while the task runs. start_task takes a fixed optional string, so it does not fit. tts::start takes a BearerProvider, and the header says that this provider is asked once per reading. I therefore use a small switch with an atomic flag and an atomic counter, whose provider reads the flag on every call. The existing start test can use the same switch and keep its expectation of two calls, so the explanation for the atomics stands in one place.

The first new sequence is signed in, signed out, signed in. "Before." is read to its end, "Refused." is turned down, and "After." is read. The server must then have received exactly "Before." and "After.", the refusal must stand in the log once, and the provider must have been asked three times. With a token kept from the start, "Refused." would go to the server and the refusal line would never appear.

Timing matters when the flag is switched. Commands are handled on another thread, so setting the flag back straight after sending "Refused." could let that reading start. The log line is a consequence of the provider's answer, so once it is present the flag can be changed safely. I wait for "no bearer" before signing in again.

For the end of "After." I do not rely on a running total of states. The present cases show that a refusal at start-up emits no state, but they do not show this for a refusal that follows a finished reading. I would rather not pin down something I only infer. Waiting until the last two states are Playing for "After." and then Idle proves that the reading has finished, without depending on that detail.

The second sequence starts signed out. A voice is set, a reading is refused, and then the user signs in and has "First." read. Here the NotSignedIn case already establishes that the refusal emits nothing, so I can list the states exactly: the start-up Idle, then Loading, Playing and Idle. The request must carry "bella", which shows that the refused reading did not use up or reset the voice. Before the sign-in, no request may have arrived and the default audio output must not have been opened, because no sentence has needed it.

Speed has a similar gap. The present table begins with 1.25, so the first refused value, nan, meets a speed that an earlier command has set to 3.0. Runtime starts with a speed of 1.0, and nothing checks that a refusal leaves that initial value alone. Putting nan first expects 1.0. If a non-finite value were clamped to a bound, the result would be 0.5 or 3.0 and the check would fail.

I also add the largest finite float and its negative at the end of the table. The largest finite input today is 7.0, so the table does not separate refusing non-finite values from refusing very large ones. With a range of 0.5 to 3.0, the largest float must give 3.0 and its negative must give 0.5. They follow -1.0, which leaves 0.5, so a wrongly refused value would leave the other bound in place each time and be noticed.

Nothing outside the tests has to change, and the existing inputs and their expected values stay. The comments do need attention: the one over the selection cases explains only why Toggle reports the blank selection, and the one over the speed table describes a single nan. I also leave out combinations whose outcome depends on the order of two refusals, such as a blank Speak while signed out. The present cases do not settle which refusal comes first, so expecting an answer there would be a guess.

@@ -1,10 +1,14 @@
-// The read-aloud task's commands: start-up, stop, readings that cannot start, the voice, the
-// speed and the toggle after a finished reading.
+// The read-aloud task's commands: start-up, stop, readings that cannot start, signing in and out
+// between readings, the voice, the speed and the toggle after a finished reading.
 #include "tts/reading/task.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +24,40 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 class Task : public ReaderTest {};
+
+// The console lines of the readings that cannot start.
+constexpr const char* nothing_selected = "[tts] capture failed: \"nothing selected\"\n";
+constexpr const char* nothing_to_read = "[tts] selection empty \u2014 nothing to read\n";
+constexpr const char* not_signed_in = "[tts] no bearer \u2014 sign in first\n";
+
+// How often line, which must not be empty, stands in log.
+std::size_t times_written(std::string_view log, std::string_view line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string_view::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// A sign-in that the test switches while the task runs; signed out at first. Atomic because the
+// provider may run on the task's thread while the test switches and counts on its own.
+struct SwitchedSignIn {
+    std::atomic<bool> active = false;
+    std::atomic<int> asked = 0;
+
+    // The switch must outlive the task that asks it.
+    tts::BearerProvider provider()
+    {
+        return [this]() -> std::optional<std::string> {
+            ++asked;
+            if (!active)
+                return std::nullopt;
+            return "tok-start";
+        };
+    }
+};
 
 // The wait_for_states counts are totals since the start: 2 for the start-up Idle and the first
 // Stop, 5 after the reading adds Loading, Playing and Idle, and 6 after the second Stop.
@@ -49,7 +84,8 @@
 }
 
 // No selection means that nothing is selected in the other app, and no bearer means signed out. An
-// empty err is a demand in itself: the error log must stay completely empty.
+// empty err is a demand in itself: the error log must stay completely empty. Any other err is a whole
+// line, which each refused command writes exactly once.
 struct NoStartCase {
     std::string name;
     std::optional<std::string> selection;
@@ -85,26 +121,34 @@
         EXPECT_THAT(test::speech_requests(*server), ElementsAre(test::SpeechRequest{"Marker.", "heart"}));
     } else {
         // Both readings were refused.
-        ASSERT_TRUE(eventually([&] { return logs.err().find("no bearer") != logs.err().rfind("no bearer"); }));
+        ASSERT_TRUE(eventually([&] { return times_written(logs.err(), c.err) >= 2; }));
         EXPECT_THAT(states(), ElementsAre("Idle 0/0 "));
         EXPECT_TRUE(server->requests().empty());
     }
+    // Signed out, the marker is refused too and adds the same line once more.
     if (c.err.empty())
         EXPECT_EQ(logs.err(), "");
     else
-        EXPECT_THAT(logs.err(), HasSubstr(c.err));
-}
-
-// Toggle with no reading under way acts on the selection, which is why it reports the blank one. A
-// blank Speak is dropped without a word, and U+3000, the ideographic space, counts as blank there.
+        EXPECT_EQ(times_written(logs.err(), c.err), c.bearer ? 1u : 2u);
+}
+
+// Toggle with no reading under way acts on the selection, so it is refused for the same reasons and in
+// the same words as ReadSelection. A blank Speak is dropped without a word, and U+3000, the
+// ideographic space, counts as blank there.
 INSTANTIATE_TEST_SUITE_P(
     Starts, NoReading,
-    ::testing::Values(NoStartCase{"NothingSelected", std::nullopt, "tok", tts::cmd::ReadSelection{},
-                                  "[tts] capture failed: \"nothing selected\"\n"},
-                      NoStartCase{"BlankSelection", " \n\t", "tok", tts::cmd::Toggle{},
-                                  "[tts] selection empty \u2014 nothing to read\n"},
+    ::testing::Values(NoStartCase{"NothingSelected", std::nullopt, "tok", tts::cmd::ReadSelection{}, nothing_selected},
+                      NoStartCase{"NothingSelectedForToggle", std::nullopt, "tok", tts::cmd::Toggle{},
+                                  nothing_selected},
+                      NoStartCase{"BlankSelection", " \n\t", "tok", tts::cmd::Toggle{}, nothing_to_read},
+                      NoStartCase{"BlankSelectionForReadSelection", " \n\t", "tok", tts::cmd::ReadSelection{},
+                                  nothing_to_read},
                       NoStartCase{"NotSignedIn", std::nullopt, std::nullopt, tts::cmd::Speak{"Hello there."},
-                                  "[tts] no bearer \u2014 sign in first\n"},
+                                  not_signed_in},
+                      NoStartCase{"NotSignedInForReadSelection", "Selected.", std::nullopt, tts::cmd::ReadSelection{},
+                                  not_signed_in},
+                      NoStartCase{"NotSignedInForToggle", "Selected.", std::nullopt, tts::cmd::Toggle{},
+                                  not_signed_in},
                       NoStartCase{"BlankSpeak", std::nullopt, "tok", tts::cmd::Speak{" \u3000\n"}, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,11 +190,14 @@
     tts::Runtime runtime{memory.app, *created};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The order matters, because a refused value leaves the previous speed in place: nan follows
-    // 7.0, which was clamped to 3.0, and both infinities follow 2.0. Clamping -inf would have
-    // given 0.5, so the 2.0 shows that it was refused. Finite values are held between 0.5 and 3.0.
+    const float largest = std::numeric_limits<float>::max();
+    // The order matters, because a refused value leaves the previous speed in place: the first nan
+    // meets the 1.0 that a runtime starts with, the second follows 7.0, which was clamped to 3.0,
+    // and both infinities follow 2.0. Clamping -inf would have given 0.5, so the 2.0 shows that it
+    // was refused. Finite values are held between 0.5 and 3.0, however large they are.
     const std::vector<std::pair<float, float>> cases = {
-        {1.25f, 1.25f}, {0.1f, 0.5f}, {7.0f, 3.0f}, {nan, 3.0f}, {2.0f, 2.0f}, {inf, 2.0f}, {-inf, 2.0f}, {-1.0f, 0.5f},
+        {nan, 1.0f},  {1.25f, 1.25f}, {0.1f, 0.5f},   {7.0f, 3.0f},    {nan, 3.0f},      {2.0f, 2.0f},
+        {inf, 2.0f},  {-inf, 2.0f},   {-1.0f, 0.5f},  {largest, 3.0f}, {-largest, 0.5f},
     };
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
@@ -159,18 +206,66 @@
     }
 }
 
+TEST_F(Task, SigningOutRefusesTheNextReadingAndSigningBackInAllowsOneAgain)
+{
+    server->route("Before.", {test::Reply{.body = tone_body(0.05)}});
+    server->route("After.", {test::Reply{.body = tone_body(0.05)}});
+    SwitchedSignIn sign_in;
+    sign_in.active = true;
+    auto engine = tts::start(memory.app, sign_in.provider());
+    ASSERT_OK(engine);
+    ASSERT_OK(engine->tx.send(tts::cmd::Speak{"Before."}));
+    // The start-up Idle and the three states of the reading.
+    ASSERT_TRUE(wait_for_states(4));
+    EXPECT_EQ(times_written(logs.err(), not_signed_in), 0u);
+
+    sign_in.active = false;
+    ASSERT_OK(engine->tx.send(tts::cmd::Speak{"Refused."}));
+    // The line comes after the provider's answer, so switching back can't let this reading start.
+    ASSERT_TRUE(logs.wait_for_line("no bearer", 20s));
+
+    sign_in.active = true;
+    ASSERT_OK(engine->tx.send(tts::cmd::Speak{"After."}));
+    ASSERT_TRUE(eventually([&] {
+        const auto seen = states();
+        return seen.size() >= 2 && seen[seen.size() - 2] == "Playing 0/1 After." && seen.back() == "Idle 0/0 ";
+    }));
+    EXPECT_THAT(test::speech_requests(*server),
+                ElementsAre(test::SpeechRequest{"Before.", "heart"}, test::SpeechRequest{"After.", "heart"}));
+    EXPECT_EQ(times_written(logs.err(), not_signed_in), 1u);
+    // The refused reading asked as well.
+    EXPECT_EQ(sign_in.asked.load(), 3);
+}
+
+TEST_F(Task, AVoiceSetWhileSignedOutAppliesToTheFirstReadingAfterSigningIn)
+{
+    server->route("First.", {test::Reply{.body = tone_body(0.05)}});
+    SwitchedSignIn sign_in;
+    auto engine = tts::start(memory.app, sign_in.provider());
+    ASSERT_OK(engine);
+    ASSERT_OK(engine->tx.send(tts::cmd::SetVoice{"bella"}));
+    ASSERT_OK(engine->tx.send(tts::cmd::Speak{"Refused."}));
+    ASSERT_TRUE(logs.wait_for_line("no bearer", 20s));
+    // A refused reading reaches neither the server nor the audio output.
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(memory.journal->count("audio.open_default"), 0u);
+
+    sign_in.active = true;
+    ASSERT_OK(engine->tx.send(tts::cmd::Speak{"First."}));
+    ASSERT_TRUE(wait_for_states(4));
+    EXPECT_THAT(states(), ElementsAre("Idle 0/0 ", "Loading 0/1 First.", "Playing 0/1 First.", "Idle 0/0 "));
+    EXPECT_THAT(test::speech_requests(*server), ElementsAre(test::SpeechRequest{"First.", "bella"}));
+    EXPECT_EQ(times_written(logs.err(), not_signed_in), 1u);
+}
+
 TEST_F(Task, StartRunsTheTaskOnThePlatformsOutputAndAToggleAfterTheEndReadsTheSelection)
 {
     server->route("From start.", {test::Reply{.body = tone_body(0.05)}});
     server->route("Selected.", {test::Reply{.body = tone_body(0.05)}});
     memory.pasteboard->select_in_other_app("Selected.");
-    // Atomic because the callback may run on the task's thread while the test reads the count from
-    // its own.
-    std::atomic<int> asked = 0;
-    auto engine = tts::start(memory.app, [&]() -> std::optional<std::string> {
-        ++asked;
-        return "tok-start";
-    });
+    SwitchedSignIn sign_in;
+    sign_in.active = true;
+    auto engine = tts::start(memory.app, sign_in.provider());
     ASSERT_OK(engine);
     ASSERT_OK(engine->tx.send(tts::cmd::Speak{"From start."}));
     // The start-up Idle plus Loading, Playing and Idle of the first reading make four; the
@@ -184,7 +279,7 @@
                                       "Loading 0/1 Selected.", "Playing 0/1 Selected.", "Idle 0/0 "));
     // The token is asked for once per reading and not at start-up, so a sign-in or sign-out
     // between readings can take effect.
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(sign_in.asked.load(), 2);
     EXPECT_EQ(appended(), 2u);
 }
 
